The attack entry rule and the patrol's nearest-point choice are both meant to measure from the enemy, but their tests only try an enemy standing at the world origin. Code that wrongly measured from the origin would pass them. Both tests should also cover enemies standing elsewhere, so that this mistake fails. The patrol test should keep its tie case and gain one away from the origin.

Both tests have the same blind spot. In the patrol test, the comment gives the distances from the origin as 9, 3 and 3, and the single expectation is index 1. The enemy gets no position of its own, and MakeEnemy defaults to the zero vector, so the distance from the enemy and the distance from the origin are the same number. The attack rule cases have the same problem: they move the player around an enemy at the origin, so the length of the player's position equals the distance being tested.

Two concrete inputs show the gap. With the player at (1, 0, 0), an enemy at the origin should accept the attack, while an enemy at (20, 0, -7) should refuse it because the player is about 20 m away. The present cases only ask the first enemy, so a rule that ignored the enemy's position would look correct. For the patrol, an enemy at (-4, 0, 0) is 5, 7 and 1 m from the three points and should start at index 2. Measuring from the origin would give 1, which is the only answer the present test expects.

For the attack rule I keep the existing cases as they are and add a second enemy after the loop, using the same prototype. Asking both clones about the same player shows directly that the answer depends on who asks. The player is placed first beside the origin and then beside the second enemy, so the two answers swap. The last case in the loop may leave the player absent or dead, so I set both globals explicitly before asking again. Shifting the whole table by an offset would also work, but it would rewrite cases that are already right and blur their plain coordinates.

For the patrol I turn the single expectation into a small table of starting positions. The origin case stays and still expects 1. An enemy at (-6, 0, 0) is 3 m from both the first and the third point, so the earlier one wins and the result is 0. This also checks the tie rule between points that are not neighbours in the list. All the coordinates are small whole numbers, so both ties are exact in floats. I pass the position to MakeEnemy instead of moving the enemy afterwards, because MakeEnemy sets it before it adds the navigation agent, and the agent never sees a different place.

Enemies from earlier rows stay in the scene, but each one has its own clone, and each expectation reads the clone of the enemy just made. One short frame is enough for entry, and it is probably far too short for a patrol to finish its default rest of one second and move on. The expected indices are therefore starting points and not later visits. No production code has to change, since the header already describes the attack distance as how near the player is.

@@ -121,6 +121,21 @@
         g_hasPlayer = c.present;
         EXPECT_EQ(clone.ChekRules(), c.holds);
     }
+    // At the origin the distance to the enemy is also the length of the player's position. A second
+    // enemy elsewhere tells the two apart: one player must get opposite answers from the two.
+    TestCharacter* away = MakeEnemy(
+        MakeBrain({{std::make_shared<game::StateWait>(), {}, nullptr}, {attack, {}, nullptr}}),
+        {20.0f, 0.0f, -7.0f});
+    Step(1);
+    auto& awayClone = Clone<game::StateAttack>(*away, 1);
+    g_player.isDead = false;
+    g_hasPlayer = true;
+    g_player.position = {1.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(clone.ChekRules());
+    EXPECT_FALSE(awayClone.ChekRules());
+    g_player.position = {21.0f, 0.0f, -7.0f};
+    EXPECT_FALSE(clone.ChekRules());
+    EXPECT_TRUE(awayClone.ChekRules());
 }
 
 TEST_F(AIStatesTest, AttackRunsItsDurationThenStaysCompleteUntilLeft)
@@ -267,12 +282,26 @@
     b->SetPosition({3.0f, 0.0f, 0.0f});
     c->SetPosition({-3.0f, 0.0f, 0.0f});
     auto patrol = std::make_shared<game::StatePatrol>();
-    // The distances from the origin are 9, 3 and 3, so b and c tie and b wins by its place in the
-    // list, giving index 1.
     patrol->_currPatrolPoints = {a, b, c};
-    TestCharacter* enemy = EnemyWith(patrol);
-    Step(1);
-    EXPECT_EQ(Clone<game::StatePatrol>(*enemy, 0).CurrPointId(), 1);
+    struct Start {
+        const char* name;
+        platform::Vector3 position;
+        int nearest;
+    };
+    // The distances to a, b and c are 9, 3, 3 from the origin, 3, 9, 3 from x = -6 and 5, 7, 1 from
+    // x = -4. A tie goes to the earlier place in the list. Measuring from the origin instead of
+    // from the enemy would give index 1 every time.
+    const Start starts[] = {
+        {"origin, b and c tie", {0.0f, 0.0f, 0.0f}, 1},
+        {"away, a and c tie", {-6.0f, 0.0f, 0.0f}, 0},
+        {"away, c alone is nearest", {-4.0f, 0.0f, 0.0f}, 2},
+    };
+    for (const Start& s : starts) {
+        SCOPED_TRACE(s.name);
+        TestCharacter* enemy = MakeEnemy(MakeBrain({{patrol, {}, nullptr}}), s.position);
+        Step(1);
+        EXPECT_EQ(Clone<game::StatePatrol>(*enemy, 0).CurrPointId(), s.nearest);
+    }
 }
 
 TEST_F(AIStatesTest, MoveToTargetHeadsForThePlayerAndCompletesOnArrival)
